The flag tests treat the packed control flags mostly as a group. The five marks (position and rotation changed, both freezes, doing action) go through the combined flags value only all together, and only one of the five physics switches is on when their clearing is checked. Two marks could trade places, or another switch could survive a restore, without a failure. The tests should tell the ten packed control flags apart, in the control packing and in the combined value, name the flag that fails, and show that restoring a value without marks clears old ones.

The control flags record has twelve one-byte fields, of which ten are packed into an integer. `ObjectMovement` puts that integer into bits 16 to 25 of a combined value beside the movement flags. When the combined value is read back, the header promises that the change, freeze and action marks are restored and that the five physics switches become false. So the ten packed flags fall into two groups of five with different rules, and the tests ought to be able to say which flag broke its rule.

The weakest spot is the check of the marks in the combined value. It expects `position_changed`, `rotation_changed`, `freeze_movement`, `freeze_rotation` and `doing_action` to be true together, and the packed control value to be `0x1f << 5`. With all five bits set, any permutation of the five marks gives the same answer. The round trip further down ends in `0x3e0`, which is again all five marks, so it cannot separate them either.

Suppose `set_flags_int` exchanged two marks by mistake. Whichever mark packs to bit 5 gives 0x20 in the control value and 0x200000 in the combined value. The present assertions feed in five ones and get five ones back, so they pass. If that mark goes through alone, the exchanged setter turns on a different field, and a check on the field itself fails at once.

The switches have a similar gap. Before `set_flags_int(0x1f << 16)` the test turns on `gravity_active` and `stick_to_position_active`, which are not packed, and just one packed switch, `node_physics_active`. The expected 0 therefore shows that this one switch is turned off. If `game_physics_active` were left as it was, it would have been false beforehand and the result would still be 0.

Turning on all five switches before that call closes the gap with the same assertion. A setter that forgot `game_physics_active` would leave its bit in the packed control value, so the comparison with 0 would fail. The comment above the assignment speaks of one switch, so it has to speak of five from now on.

The control round trip has a weakness of its own. It checks that `to_int` returns what `from_int` was given, and that the two unpacked flags keep their value. A mark and a switch that traded bits in both functions would still satisfy this. For the value 0x20, for example, the round trip returns 0x20 whether the flag that was set is a mark or a switch.

For that loop I count the set flags in each group and compare the counts with the number of set bits in the low five and the next five. For 0x20 the counts have to be 0 switches and 1 mark. With a mark and a switch traded at that bit they come out as 1 and 0, and the test fails. `std::bitset` does the counting of bits, which needs one standard header and no arithmetic written by hand.

Counting alone does not link a particular field to a particular bit, so I also want a test that starts from the field. It sets one flag in a fresh `ControlFlags`, packs it, and expects exactly one bit, inside the range of its group and not already used by an earlier flag. Reading that value back has to set the same field and no other of the ten. At the end the used bits have to add up to 0x3ff, so no bit is left without a flag.

The obvious alternative is a table with an exact bit number for every control flag. I decide against it, because the header says which flags are packed but does not give their bits one by one, and the order of the record is not a promise about the order of the bits. A group range, a bit of its own and a matching read follow from what is documented. An exact table would turn an assumption into a requirement, and it can still be written once the header states the numbers.

Several checks need the same two lists of fields, so I define them once at the top of the anonymous namespace, as pointers to members with a name beside each. The name matters in the loops: without it a failure would report only two numbers, and someone would have to work out which iteration it came from. Keeping the groups as two arrays of five also means that the counting helper can take either one by reference.

For the combined value, each mark goes through a full save and restore alone. The record is reset, the one mark is set, and `get_flags_int` has to equal the packed control value shifted left by 16. This holds because the movement flags are all clear at that point. Before the restore, all ten packed control flags are set with `0x3ff`, so the setter has to clear the other marks and the switches as well as keep the right one. Afterwards the mark must be true, the only mark set, and the packed control value must be what it was before.

Each switch goes through alone too, but with the opposite expectation. Its bit is present in the saved value, and the control value after the restore must be 0. This complements the call with `0x1f << 16`: there all five bits and all five fields are on together, while here a single switch that leaked through would be reported by name.

One more case belongs after the existing round trip. At that point the movement flags are 0x5a and the five marks are set, because the control value is `0x3e0`. Restoring the plain value 0xa5 should leave exactly 0xa5. A setter that merged the marks instead of writing them would answer 0x03e000a5. The header describes the operation as restoring the marks, so clearing them is the natural reading, though the body of the setter is still worth a look to confirm it.

All existing assertions stay, and the program itself does not change. The later lines that set `stable` and `walking` work on the movement record, and the added restore writes that record through the same setter as the one just before it. The new loops leave the packed control flags clear, and nothing in them depends on the constructor's initial flags, because each iteration assigns a fresh `ControlFlags` first. The added cost is a few integer operations per value, which is negligible in a test of this kind.

@@ -2,6 +2,7 @@
 // the direction of travel.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 
 #include "game_engine/objects/movement/control_flags.h"
@@ -10,6 +11,38 @@
 #include "game_engine/objects/movement/object_movement.h"
 
 namespace {
+
+// A packed control flag with the name that a failing check prints.
+struct NamedFlag {
+  const char* name;
+  bool ControlFlags::*field;
+};
+
+// The two groups of the packed control value: the physics switches share bits 0 to 4 and the marks
+// bits 5 to 9. The order within a list does not say which bit of the group a flag has.
+const NamedFlag PHYSICS_SWITCHES[] = {
+    {"node_physics_active", &ControlFlags::node_physics_active},
+    {"game_physics_active", &ControlFlags::game_physics_active},
+    {"stick_to_ground_active", &ControlFlags::stick_to_ground_active},
+    {"stick_to_slope_active", &ControlFlags::stick_to_slope_active},
+    {"interpolated_movement_active", &ControlFlags::interpolated_movement_active},
+};
+const NamedFlag MARKS[] = {
+    {"position_changed", &ControlFlags::position_changed},
+    {"rotation_changed", &ControlFlags::rotation_changed},
+    {"freeze_movement", &ControlFlags::freeze_movement},
+    {"freeze_rotation", &ControlFlags::freeze_rotation},
+    {"doing_action", &ControlFlags::doing_action},
+};
+
+// How many flags of one group are set.
+size_t count_set(const ControlFlags& flags, const NamedFlag (&group)[5]) {
+  size_t count = 0;
+  for (const NamedFlag& flag : group) {
+    if (flags.*flag.field) ++count;
+  }
+  return count;
+}
 
 // Runs all 256 values of the eight packed bits, with stable starting both ways. hit_ground is set
 // first, so the check shows that from_int clears it, while stable has to come through with the
@@ -92,6 +125,10 @@
       EXPECT_EQ(flags.to_int(), bits);
       EXPECT_EQ(flags.gravity_active, unpacked);
       EXPECT_EQ(flags.stick_to_position_active, unpacked);
+      // Each group has as many flags set as the value has bits there, so no bit sets a flag of the
+      // other group.
+      EXPECT_EQ(count_set(flags, PHYSICS_SWITCHES), std::bitset<5>(bits & 0x1f).count()) << bits;
+      EXPECT_EQ(count_set(flags, MARKS), std::bitset<5>(bits >> 5).count()) << bits;
     }
   }
   ControlFlags flags;
@@ -115,6 +152,31 @@
       4);
 }
 
+TEST(ControlFlags, EachPackedFlagAloneHasABitOfItsOwn) {
+  int32_t taken = 0;
+  const auto check_group = [&taken](const NamedFlag (&group)[5], int32_t group_bits) {
+    for (const NamedFlag& flag : group) {
+      ControlFlags one;
+      one.*flag.field = true;
+      const int32_t packed = one.to_int();
+      EXPECT_EQ(std::bitset<32>(packed).count(), 1u) << flag.name;
+      EXPECT_EQ(packed & ~group_bits, 0) << flag.name;
+      // Not the bit of a flag that came earlier.
+      EXPECT_EQ(packed & taken, 0) << flag.name;
+      taken |= packed;
+
+      // The bit sets the same flag again and no other of the ten.
+      ControlFlags read;
+      read.from_int(packed);
+      EXPECT_TRUE(read.*flag.field) << flag.name;
+      EXPECT_EQ(count_set(read, PHYSICS_SWITCHES) + count_set(read, MARKS), 1u) << flag.name;
+    }
+  };
+  check_group(PHYSICS_SWITCHES, 0x1f);
+  check_group(MARKS, 0x3e0);
+  EXPECT_EQ(taken, 0x3ff);
+}
+
 TEST(ObjectMovementFlags, FlagsIntPacksBothAndReadsBackOnlyTheMarks) {
   ObjectMovement movement;
   movement.set_movement_flags_int(0xa5);
@@ -127,9 +189,9 @@
   movement.control_flags = ControlFlags();
   movement.control_flags.gravity_active = true;
   movement.control_flags.stick_to_position_active = true;
-  // This switch is part of the packed control value, so the 0 expected below shows that
-  // set_flags_int turns the physics switches off and does not leave them as they were.
-  movement.control_flags.node_physics_active = true;
+  // These switches are part of the packed control value, so the 0 expected below shows that
+  // set_flags_int turns all five physics switches off and does not leave one as it was.
+  for (const NamedFlag& flag : PHYSICS_SWITCHES) movement.control_flags.*flag.field = true;
   movement.set_flags_int(0x1f << 16);
   EXPECT_EQ(movement.get_control_flags_int(), 0);
   EXPECT_TRUE(movement.control_flags.gravity_active);
@@ -140,6 +202,28 @@
   EXPECT_TRUE(c.position_changed && c.rotation_changed && c.freeze_movement && c.freeze_rotation &&
               c.doing_action);
   EXPECT_EQ(movement.get_control_flags_int(), 0x1f << 5);
+
+  // Five marks at once look the same in any order, so each is also saved and restored alone. All
+  // ten packed flags are set before the restore, which has to clear the other nine.
+  for (const NamedFlag& mark : MARKS) {
+    movement.control_flags = ControlFlags();
+    movement.control_flags.*mark.field = true;
+    const int32_t packed = movement.get_control_flags_int();
+    const int32_t alone = movement.get_flags_int();
+    EXPECT_EQ(alone, packed << 16) << mark.name;
+    movement.set_control_flags_int(0x3ff);
+    movement.set_flags_int(alone);
+    EXPECT_TRUE(c.*mark.field) << mark.name;
+    EXPECT_EQ(count_set(c, MARKS), 1u) << mark.name;
+    EXPECT_EQ(movement.get_control_flags_int(), packed) << mark.name;
+  }
+  // A switch alone is saved but does not come back.
+  for (const NamedFlag& flag : PHYSICS_SWITCHES) {
+    movement.control_flags = ControlFlags();
+    movement.control_flags.*flag.field = true;
+    movement.set_flags_int(movement.get_flags_int());
+    EXPECT_EQ(movement.get_control_flags_int(), 0) << flag.name;
+  }
 
   // A round trip restores the movement flags and the five marks, not the
   // five physics switches.
@@ -155,6 +239,9 @@
   EXPECT_EQ(movement.get_movement_flags_int(), 0x5a);
   EXPECT_FALSE(movement.movement_flags.hit_ground);
   EXPECT_EQ(movement.get_control_flags_int(), 0x3e0);
+  // A value without marks clears the five just restored and does not merge with them.
+  movement.set_flags_int(0xa5);
+  EXPECT_EQ(movement.get_flags_int(), 0xa5);
 
   movement.movement_flags.stable = true;
   movement.movement_flags.walking = true;
